The tests that run all modes over one odd folder put nothing else under "textures". They claim that a loop of links or a path the system refuses does not upset the rest of the run, but there is no rest to look at. A walk that gave up after the odd folder, or that entered its parent a second time, would still pass. These tests should also check that ordinary folders beside the odd one are handled exactly once, in all modes. The present checks on the odd folder alone must stay as strict as they are.

The tests that go through `kModes` each build a game folder with one `FileSet` in it, run the tool once per mode and compare the status, both streams and the files on disk. That shows the files inside the odd folder are handled correctly. It says nothing about what happens around that folder, because there is nothing around it.

This matters because the comments promise more than the checks can see. The test about paths past the system limit says that the unreachable entries are passed over silently and that the run goes on. The only files that could show the run going on lie directly above the unreachable part, in a folder whose files may already have been handled before the walk descends. A walk that returned early after the first refused path could then print exactly the expected text.

The link test has a similar hole. Its comment says that no walk enters a folder already on its current path, and it names a link to the parent. Suppose a walk did enter the parent again through that link. The only folder it would find there is `a`, which is already on the path and is therefore not entered. No extra line is printed and the test passes, although the rule it states is broken.

An ordinary folder beside the odd one closes both holes. If the walk gives up early, the neighbour's lines are missing. If the parent is entered twice, the neighbour's files appear a second time under a longer path that starts with "./textures/a/". In both cases the totals of a conversion and of the scans are wrong as well, so the failure is visible on stdout and not only on disk.

One neighbour is not enough, because the order in which a folder is listed belongs to the system. If the single neighbour happens to be listed first, an early stop after the odd folder goes unnoticed. I therefore use two, "00" and "zz", whose names sort before and after the odd folders used here. `write_with_neighbours` also creates them before and after the odd folder. Whether a listing follows names, creation order or reverse creation order, one neighbour comes after the odd folder. A file system that lists by hash gives no such guarantee, but the check is still correct there.

I keep the runs in which the odd folder stands alone. With a single folder the whole of stdout can be compared as one text, which also fixes the order of its lines, for instance that the "Matched" line precedes the "Converted" line. With three folders the order between folders is not ours to predict, so that comparison uses `sorted_lines`, which exists for output whose order follows the system's listing. Replacing the lone runs with the surrounded ones would loosen the order check, so both layouts run for each mode.

Another way would be to rebuild the expected text in the order the tool happened to choose, by searching its output for each folder's lines. That would keep one exact comparison for both layouts. It would also derive the expectation from the result under test, and it would assume that each folder's lines stay together, which I would have to check in the tool first. Sorted lines assume less.

The expected text has to grow with the number of folders. At present `expected_run` writes the totals as fixed text: "2 TGAs, 1 corrupt/unsupported" for the TGA scan, and `conversion_report(1, 0, 1)` for a conversion. Each folder holds one image with alpha and one greyscale image, and its INI has two sections of which one is missing. The totals are therefore simple multiples of the folder count, and `expected_run` can compute them from the number of neighbours.

Take the TGA scan. Under the present code the expected stdout is "2 TGAs, 1 corrupt/unsupported" with one refusal on stderr. With no neighbours the new code gives the same text, since `folders` is 1. With both neighbours `folders` is 3, so the expected stdout is "6 TGAs, 3 corrupt/unsupported", and stderr has three refusals, one for each greyscale file.

The INI scan behaves the same way. One folder gives "2 INI entries, 1 missing TGAs" and three give "6 INI entries, 3 missing TGAs", with a "Scanning" line and a missing "[gone]" message for each INI. The status stays 1. A conversion goes from `conversion_report(1, 0, 1)` to `conversion_report(3, 0, 3)`. Deleted mode keeps zeros in its report and only gains the two "Deleted WAL" lines.

The lines that the neighbours add come from a separate function, `neighbour_lines`, and not from a loop over the existing branches. The conversion branch carries a special case for texture names longer than 31 characters, where no section is matched and a warning is printed. The neighbours' names, such as "00/low", are far below that length, so their expectation is always one "Matched" and one "Converted" line. Spelling this out keeps the special case where it belongs and makes the ordinary outcome easy to read. The neighbours also have different image names, so a match against the wrong folder's INI shows up.

The test past the path limit has its own loop, because it builds a chain of folders that must outlive the run and reads files back from its bottom. It needs the same two layouts and the same comparisons as the other tests. I move the shared part, from running the tool to checking the files, into `run_and_check` and call it from both loops. The three checks that the files at the bottom of the chain are unchanged stay where they are and now apply to both layouts.

The disk checks must cover the neighbours too. A run could print the right lines and still write to the wrong place, so `run_and_check` calls `check_files` for the odd folder and then for each neighbour, with the neighbour's folder as a trace. A second trace says whether the odd folder was alone or between neighbours. Without it, a failure in one layout could not be told from the other.

The cost is that these tests start the tool twice per mode instead of once, on trees of a few tiny files, which I accept. The one assumption to watch is in the link test: the walk has to count its starting folder as part of its current path, or the link to the parent would lead to the neighbours again. That is what the comment above the test already states, and pinning it down is much of the point of this change.

@@ -57,6 +57,34 @@
     game.write(at + set.alpha + ".wal", kOldWal);
 }
 
+// Ordinary folders to stand beside the one under test: whatever a walk makes of that one, it
+// must come to these too, once each. Their names sort before and after every folder under
+// test, so one of them is still to come after it in a listing by name.
+const std::vector<FileSet> kNeighbours = {
+    {"00", "low", "low_g.tga"},
+    {"zz", "high", "high_g.tga"},
+};
+
+// The folder under test by itself, then the same folder between its neighbours.
+const std::vector<std::vector<FileSet>> kSurroundings = {{}, kNeighbours};
+
+// Writes the sets in the order of their names, so that a listing in order of creation (or
+// the reverse) has a neighbour on each side as well.
+void write_with_neighbours(const TempFolder& game, const FileSet& set,
+                           const std::vector<FileSet>& neighbours) {
+    for (const FileSet& neighbour : neighbours) {
+        if (neighbour.folder < set.folder) {
+            write_set(game, neighbour);
+        }
+    }
+    write_set(game, set);
+    for (const FileSet& neighbour : neighbours) {
+        if (set.folder < neighbour.folder) {
+            write_set(game, neighbour);
+        }
+    }
+}
+
 struct Mode {
     const char* name;
     std::vector<std::string> args;
@@ -67,8 +95,45 @@
     {"ini scan", {"-scanini"}},     {"alpha scan", {"-scanalpha"}}, {"repair", {"-fixtga"}},
 };
 
-// Each file handled exactly once, under its full path: what the run must print.
-ToolResult expected_run(const std::string& mode, const FileSet& set) {
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// What the neighbours add to the output of a run, without the totals. Their names are short
+// and plain, so each is matched in its own textureinfo.ini and none is cut.
+Printed neighbour_lines(const std::string& mode, const std::vector<FileSet>& neighbours) {
+    Printed lines;
+    for (const FileSet& set : neighbours) {
+        if (mode == "conversion") {
+            lines.out += "Matched [" + set.alpha + "] in " + set.ini() + "\n";
+            lines.out += "Converted " + set.alpha_tga() + " -> " + set.alpha_wal() + "\n";
+        } else if (mode == "deleted") {
+            lines.out += "Deleted WAL " + set.alpha_wal() + "\n";
+        } else if (mode == "ini scan") {
+            lines.out += "Scanning " + set.ini() + "\n";
+            lines.err += "Missing TGA for INI entry: [gone] in " + set.ini() + " (expected " +
+                         set.dir() + "/gone.tga)\n";
+        } else if (mode == "alpha scan") {
+            lines.out += set.alpha_tga() + " : alpha=YES, semi=YES\n";
+        } else if (mode == "repair") {
+            lines.out += "Fixed " + set.grey_tga() + ": converted 8-bit grayscale -> 24-bit RGB\n";
+        }
+        if (mode == "conversion" || mode == "tga scan") {
+            lines.err += "Error: " + set.grey_tga() + " has unsupported pixel depth (8)\n";
+        }
+    }
+    return lines;
+}
+
+// Each file handled exactly once, under its full path: what the run must print. The lines of
+// the neighbours follow those of `set` here; the tool prints them in its listing order.
+ToolResult expected_run(const std::string& mode, const FileSet& set,
+                        const std::vector<FileSet>& neighbours) {
+    // Every folder holds the same kinds of files, so the totals grow with the folders.
+    const int folders = 1 + static_cast<int>(neighbours.size());
+    const std::string count = std::to_string(folders);
+    const Printed beside = neighbour_lines(mode, neighbours);
     const std::string refused = "Error: " + set.grey_tga() + " has unsupported pixel depth (8)\n";
     if (mode == "conversion") {
         // The lookup takes the section name from the texture name, which the WAL header
@@ -83,33 +148,38 @@
                                                   "stored as '" + name.substr(0, 31) + "'\n";
         return {0,
                 "Loaded Quake II hardcoded palette\n" + matched + "Converted " + set.alpha_tga() +
-                    " -> " + set.alpha_wal() + "\n" + conversion_report(1, 0, 1),
-                refused + cut};
+                    " -> " + set.alpha_wal() + "\n" + beside.out +
+                    conversion_report(folders, 0, folders),
+                refused + cut + beside.err};
     }
     if (mode == "deleted") {
         return {0,
                 "Deleted mode: WALs corresponding to TGAs will be removed\nDeleted WAL " +
-                    set.alpha_wal() + "\n" + conversion_report(0, 0, 0),
+                    set.alpha_wal() + "\n" + beside.out + conversion_report(0, 0, 0),
                 ""};
     }
     if (mode == "tga scan") {
-        return {0, "2 TGAs, 1 corrupt/unsupported\n", refused};
+        return {0, std::to_string(2 * folders) + " TGAs, " + count + " corrupt/unsupported\n",
+                refused + beside.err};
     }
     if (mode == "ini scan") {
-        return {1, "Scanning " + set.ini() + "\n2 INI entries, 1 missing TGAs\n",
+        return {1,
+                "Scanning " + set.ini() + "\n" + beside.out + std::to_string(2 * folders) +
+                    " INI entries, " + count + " missing TGAs\n",
                 "Missing TGA for INI entry: [gone] in " + set.ini() + " (expected " + set.dir() +
-                    "/gone.tga)\n"};
+                    "/gone.tga)\n" + beside.err};
     }
     if (mode == "alpha scan") {
         return {0,
                 set.alpha_tga() +
-                    " : alpha=YES, semi=YES\n1 TGAs with alpha, 1 with semi-transparent alpha\n",
+                    " : alpha=YES, semi=YES\n" + beside.out + count + " TGAs with alpha, " +
+                    count + " with semi-transparent alpha\n",
                 ""};
     }
     return {0,
             "Fixed " + set.grey_tga() +
-                ": converted 8-bit grayscale -> 24-bit RGB\n"
-                "1 TGAs fixed, 0 failed\n",
+                ": converted 8-bit grayscale -> 24-bit RGB\n" + beside.out + count +
+                " TGAs fixed, 0 failed\n",
             ""};
 }
 
@@ -129,21 +199,41 @@
               mode == "repair" ? repaired_tga_bytes(1, 1, {0x40, 0x40, 0x40}) : kGreyImage);
 }
 
-// Runs every mode over a fresh game folder holding `set`; `extra` adds to each folder.
+// Runs one mode over `game`, which holds `set` and `neighbours`, and checks what it printed
+// and what it left in each of their folders.
+void run_and_check(const Mode& mode, const TempFolder& game, const FileSet& set,
+                   const std::vector<FileSet>& neighbours) {
+    const ToolResult result = run_tool(game.path(), mode.args);
+    const ToolResult expected = expected_run(mode.name, set, neighbours);
+    EXPECT_EQ(result.status, expected.status);
+    if (neighbours.empty()) {
+        EXPECT_EQ(result.out, expected.out);
+    } else {
+        // Which folder comes first is up to the system.
+        EXPECT_EQ(sorted_lines(result.out), sorted_lines(expected.out));
+    }
+    EXPECT_EQ(sorted_lines(result.err), sorted_lines(expected.err));
+    check_files(mode.name, game.path(), set);
+    for (const FileSet& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.folder);
+        check_files(mode.name, game.path(), neighbour);
+    }
+}
+
+// Runs every mode over fresh game folders holding `set`, alone and between its neighbours;
+// `extra` adds to each game folder.
 void run_every_mode(const FileSet& set, void (*extra)(const TempFolder&, const FileSet&)) {
     for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
-        TempFolder game;
-        write_set(game, set);
-        if (extra != nullptr) {
-            extra(game, set);
-        }
-        const ToolResult result = run_tool(game.path(), mode.args);
-        const ToolResult expected = expected_run(mode.name, set);
-        EXPECT_EQ(result.status, expected.status);
-        EXPECT_EQ(result.out, expected.out);
-        EXPECT_EQ(sorted_lines(result.err), sorted_lines(expected.err));
-        check_files(mode.name, game.path(), set);
+        for (const std::vector<FileSet>& neighbours : kSurroundings) {
+            SCOPED_TRACE(neighbours.empty() ? "alone" : "between neighbours");
+            TempFolder game;
+            write_with_neighbours(game, set, neighbours);
+            if (extra != nullptr) {
+                extra(game, set);
+            }
+            run_and_check(mode, game, set, neighbours);
+        }
     }
 }
 
@@ -158,7 +248,8 @@
 }  // namespace
 
 // Links to the folder itself, to its parent and to the game folder: no walk enters a folder
-// that is already on its current path, so every file is still handled once.
+// that is already on its current path, so every file is still handled once. A parent entered
+// again would show by its other folders, the neighbours, being handled twice.
 TEST(OddTrees, FolderLoopsThroughLinks) {
     run_every_mode({"a"}, [](const TempFolder& game, const FileSet&) {
         const fs::path dir = game.path() / "textures/a";
@@ -242,31 +333,30 @@
 
 // Below a path of 4096 bytes the system refuses every path, so a walk cannot name what lies
 // there: those entries are passed over silently, the run goes on, and nothing is read or
-// written under a shortened path. Files just above that depth are handled as usual.
+// written under a shortened path. Files just above that depth are handled as usual, and so
+// are the folders beside the chain.
 TEST(OddTrees, PastPathMaxNothingIsTouched) {
     const std::string level(100, 'p');
     const FileSet reachable{repeated(level, 39, "/")};
     ASSERT_LT(reachable.ini().size(), 4000u);
     for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
-        TempFolder game;
-        write_set(game, reachable);
-        // Six more levels down, far past 4096 characters from the game folder.
-        DeepChain chain(game.path() / "textures" / reachable.folder, level, 6);
-        chain.write("x.tga", kAlphaImage);
-        chain.write("g.tga", kGreyImage);
-        chain.write("textureinfo.ini", Bytes{'[', 'x', ']', '\n', '[', 'y', ']', '\n'});
-        chain.write("x.wal", kOldWal);
-
-        const ToolResult result = run_tool(game.path(), mode.args);
-        const ToolResult expected = expected_run(mode.name, reachable);
-        EXPECT_EQ(result.status, expected.status);
-        EXPECT_EQ(result.out, expected.out);
-        EXPECT_EQ(sorted_lines(result.err), sorted_lines(expected.err));
-        check_files(mode.name, game.path(), reachable);
-        EXPECT_EQ(chain.read("x.wal"), kOldWal);
-        EXPECT_EQ(chain.read("g.tga"), kGreyImage);
-        EXPECT_EQ(chain.read("x.tga"), kAlphaImage);
+        for (const std::vector<FileSet>& neighbours : kSurroundings) {
+            SCOPED_TRACE(neighbours.empty() ? "alone" : "between neighbours");
+            TempFolder game;
+            write_with_neighbours(game, reachable, neighbours);
+            // Six more levels down, far past 4096 characters from the game folder.
+            DeepChain chain(game.path() / "textures" / reachable.folder, level, 6);
+            chain.write("x.tga", kAlphaImage);
+            chain.write("g.tga", kGreyImage);
+            chain.write("textureinfo.ini", Bytes{'[', 'x', ']', '\n', '[', 'y', ']', '\n'});
+            chain.write("x.wal", kOldWal);
+
+            run_and_check(mode, game, reachable, neighbours);
+            EXPECT_EQ(chain.read("x.wal"), kOldWal);
+            EXPECT_EQ(chain.read("g.tga"), kGreyImage);
+            EXPECT_EQ(chain.read("x.tga"), kAlphaImage);
+        }
     }
 }
 
